The duration tests check no length from one minute up to an hour whose minutes appear in the text without any hours. A wrong carry at 60 or 3600 seconds, or a lost minus sign on the minutes, could go unnoticed. Pin down these lengths for both formatters.

The integer rows here are 0, -5, 360000, -3661, `largest` and `smallest`. Each of them either has no minutes at all or has minutes next to non-zero hours. The double rows around 3725.9 have the same gap: 3725.9 has an hour, 360000 is a whole number of hours, and -5 and -59.99 stay below a minute. So the lengths people meet most often, a few minutes, are not pinned where the minutes are the leading non-zero field.

Two mistakes show what slips through. If the split took hours only for more than 3600 seconds of either sign, then 3600 would become 0 hours and 60 minutes, while 360000 and -3661 could still come out right. If the integer text put a sign on the minutes only when the hours are negative, -90 would read "00:01:-30", and -3661 would still give "-01:-01:-01". With the new rows, 3600 must give {1, 0, 0} and "01:00:00", and -90 must give {0, -1, -30} and "00:-01:-30", so both mistakes fail.

I extend the two existing tables instead of writing new tests, because their loops already compare the parts, the text and the number of log messages. The integer table gets 59, 60, 3599 and 3600, and also -60, -90, -3599 and -3600, since its contract puts a sign on every negative field. In the `TimeInterval` table I add positive lengths only: that formatter drops the whole minutes of negative lengths by contract, so it has no signed minutes to show. Each of these rows expects zero messages.

The fractions matter at the borders. 59.99 must give "00:00:59" and 3599.99 must give "00:59:59"; rounding to the nearest second would turn them into "00:01:00" and "01:00:00". 90.5 covers an ordinary length between the borders. The expected values follow from the documented truncation toward zero and the two-digit padding, so the library itself should need no change.

@@ -31,6 +31,15 @@
   const std::tuple<std::int64_t, NumberUtility::HoursMinutesSeconds, std::string_view> rows[] = {
       {0, {0, 0, 0}, "00:00:00"},
       {-5, {0, 0, -5}, "00:00:-05"},
+      // Around one minute and one hour. Minutes are counted and signed also where there are no hours.
+      {59, {0, 0, 59}, "00:00:59"},
+      {60, {0, 1, 0}, "00:01:00"},
+      {3599, {0, 59, 59}, "00:59:59"},
+      {3600, {1, 0, 0}, "01:00:00"},
+      {-60, {0, -1, 0}, "00:-01:00"},
+      {-90, {0, -1, -30}, "00:-01:-30"},
+      {-3599, {0, -59, -59}, "00:-59:-59"},
+      {-3600, {-1, 0, 0}, "-01:00:00"},
       {360000, {100, 0, 0}, "100:00:00"},
       {-3661, {-1, -1, -1}, "-01:-01:-01"},
       {largest, {2562047788015215, 30, 7}, "2562047788015215:30:07"},
@@ -50,6 +59,13 @@
   const std::tuple<double, std::string_view, std::size_t> rows[] = {
       {-0.9, "00:00:00", 0},
       {3725.9, "01:02:05", 0},
+      // Lengths above zero keep their minutes, without a message. A fraction just below a minute or an hour
+      // does not round up to it.
+      {59.99, "00:00:59", 0},
+      {60, "00:01:00", 0},
+      {90.5, "00:01:30", 0},
+      {3599.99, "00:59:59", 0},
+      {3600, "01:00:00", 0},
       {360000, "100:00:00", 0},
       {-5, "00:00:-5", 0},
       {-59.99, "00:00:-59", 0},
